The start-up child can report only the memory still resident after the window has rested, so whatever loading a DAT file takes and then gives back goes unmeasured. Add a `peak [DAT]` mode that runs like `rest [DAT]` but finally prints `peak <kB>`, the highest resident memory the process has reached. The usage message should mention it. The output of `rest` must stay as it is.

The `rest` mode prints "shown", loads the DAT file if one is given, waits for `kRest` and then prints the `VmRSS:` figure from `/proc/self/status`. That figure describes the moment of reading. If loading builds large temporary buffers and frees them before the timer fires, memory that goes back to the system no longer counts, and the measurement says nothing about it. For a window that brings in a whole directory, the highest point is as interesting as the resting level, because it decides how much memory the machine must have free.

The kernel already keeps this number. The same status file has a `VmHWM:` line with the high-water mark of resident memory, in the same form as `VmRSS:`. Sampling `VmRSS:` on a timer during the load would be worse: `LoadIfAsked` is called synchronously inside the callback, so a timer on this thread would not fire until the call returned. `ResidentKilobytes` needs only its label to vary, so I turn it into `StatusKilobytes`, which takes the label and cuts off `label.size()` characters instead of the fixed 6. A second reader function would duplicate the parsing for no gain.

I prefer a separate mode to a second line or a second number under `rest`. The contract of `rest` is "shown" followed by "rss <kB>", and a script that reads this output probably expects exactly that. The two modes share one branch, since showing, loading and resting are identical, and a `peak` flag captured by value selects the label and the printed word at the end. The flag has to be a copy because it is local to the branch, which is finished before either callback runs. The figure is still read after the rest, so paints and layouts deferred by the load count towards the peak as well.

Suppose the status file holds `VmRSS:   12345 kB` and `VmHWM:   20480 kB` after the rest. Today `rest` prints "shown" and "rss 12345", and it still does so afterwards. Today `peak` matches no mode, so the program prints the usage line to `stderr` and returns 2. With the change, `peak` prints "shown" and "peak 20480". The usage line gains `peak [DAT]`, which is the one visible difference for someone who passes unknown arguments.

The argument limit applies to both words, so `peak` with two further arguments still ends in the usage message and status 2. The parentheses around the two mode comparisons matter here, because `&&` binds more tightly than `||` and `rest` would otherwise escape the size check. Where the file or the line is absent, the reader gives -1, and the new mode prints "peak -1" just as `rest` prints "rss -1". A test should pin down the exact two lines of each mode, the status 2 for too many arguments, and, on Linux, a positive peak figure.

@@ -22,17 +22,17 @@
 constexpr auto kRest = 1s;
 constexpr auto kSettle = 200ms;
 
-// Reads the kernel's own figure: from "VmRSS:   12345 kB" it cuts the six characters of the label,
-// trims the blanks and converts the first word, 12345. Gives -1 where the file or the line is
-// absent.
-long ResidentKilobytes() {
+// Reads one of the kernel's own figures, picked by its label: for "VmRSS:" and the line
+// "VmRSS:   12345 kB" it cuts the label, trims the blanks and converts the first word, 12345.
+// Gives -1 where the file or the line is absent.
+long StatusKilobytes(const QByteArray& label) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
         return -1;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(label)) {
+            return line.mid(label.size()).trimmed().split(' ').value(0).toLong();
         }
     }
     return -1;
@@ -86,15 +86,23 @@
             std::fflush(stdout);
             std::_Exit(0);
         };
-    } else if (mode == QLatin1String("rest") && arguments.size() <= 3) {
+    } else if ((mode == QLatin1String("rest") || mode == QLatin1String("peak")) &&
+               arguments.size() <= 3) {
+        // "rest" reports what is still resident at the end, "peak" the most that ever was, which
+        // includes what loading took and gave back.
+        const bool peak = mode == QLatin1String("peak");
         const QString datPath = arguments.value(2);
         // Holding steps by reference works because RunStartupChild stays in exec() while the
         // callbacks run.
-        shown = [&steps, datPath] {
+        shown = [&steps, datPath, peak] {
             Print("shown");
             LoadIfAsked(steps, datPath);
-            QTimer::singleShot(kRest, [] {
-                std::printf("rss %ld\n", ResidentKilobytes());
+            QTimer::singleShot(kRest, [peak] {
+                if (peak) {
+                    std::printf("peak %ld\n", StatusKilobytes("VmHWM:"));
+                } else {
+                    std::printf("rss %ld\n", StatusKilobytes("VmRSS:"));
+                }
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -116,7 +124,7 @@
             });
         };
     } else {
-        std::fprintf(stderr, "usage: %s first-paint | rest [DAT] | scroll PAGES DAT\n",
+        std::fprintf(stderr, "usage: %s first-paint | rest [DAT] | peak [DAT] | scroll PAGES DAT\n",
                      qPrintable(arguments.value(0)));
         return 2;
     }
